The default value tests leave common defaults unchecked. Without a type, there is no row for a zero, for False, for a string of digits, or for byte, unsigned machine and 64-bit integers. With a type, one test body holds four checks, and none shows that a number which SizeEnum names stays a bare number under the alias Handle32 or without a type. A wrong declaration in these cases could go unnoticed. Please cover them, keep every existing check, and make each typed case run and report under its own name.

The rows without a type take one example for most kinds, and the examples are friendly ones. The integer row holds -3, the long row 100000, and the boolean row only -1, which gives "True". A zero and a False are probably among the most frequent defaults in real libraries, and both are values that careless code treats as absent. The neighbouring row for an empty string shows that giving no text is a legitimate answer for one kind, so it is worth pinning that a zero does not fall into the same path.

The comment above the wider integers promises that they keep their value, but only an unsigned long of 7 and a machine integer of -9 stand behind it. Both values fit into almost any integer type, so a narrowing conversion would pass. I want values that a narrower or wrongly signed conversion would spoil: 255 for a byte, 4294967295 for an unsigned machine integer, and -5000000000 for a 64-bit integer. The Variant structure holds integers as 64-bit alternatives, so these values reach ProduceDefaultValue intact.

The typed test has a different weakness. It asks SizeEnum about 3, -2 and 4, and asks Handle32 about 8 alone. The number 8 is not one of the numbers that this test shows SizeEnum naming. If the engine wrongly consulted an enumeration for an alias, the check with 8 could still pass. Asking Handle32 about 3 and -2 closes that hole, because those are exactly the numbers that become Medium and Negative under SizeEnum.

For two concrete inputs, take a long of 3 with SizeEnum and the same long with Handle32. Today the first is expected to give "Medium" and the second is not asked at all. Afterwards the first still expects "Medium", the second expects "3", and both also expect "3" when std::nullopt is passed instead of the type. Likewise a boolean of 0 has no expectation today and is then expected to give "False", next to the existing "True" for -1.

I turn the typed test into a parameterized one, as the kinds already are. With all checks in one body, a failure is reported under one broad name, and an exception in an early check hides the later ones. One row per case gives each its own name and its own EngineFixture. The alternative is to add a type column to DefaultCase, but then every row of the kinds would have to carry an empty type that says nothing. A separate small structure is clearer, and since every typed case is a long, it can hold a plain std::int64_t instead of a whole Variant.

The comparison without a type belongs in the same test body. It takes the number of the row, passes it with std::nullopt and expects std::to_string of that number. This proves for each row that a name can only come from the type, and it needs no further column. For the row of 4, both calls expect "4", which is right, because no member of SizeEnum has that value.

I leave some tempting inputs out. A negative currency, a double without a fraction and a string that contains a quotation mark all raise formatting questions that the rows here do not answer, and I should not invent the rule in a test. The expectations I do add follow from the comments and the neighbouring rows: "False" is the counterpart of "True", and a string of digits is quoted because its kind is a string. The implementation of ProduceDefaultValue still has to be checked against them.

The comment above the kinds must mention False, zero and the string of digits, since it explains the rows. The explanations of Medium, Negative, the unmatched 4 and the alias move to the new table. The four existing typed checks stay as rows with the same types, numbers and texts. Only the test names change, which matters to somebody who selects the old test by name.

@@ -28,17 +28,21 @@
 }
 
 // Currency is stored as an integer scaled by 10000, so 12345 is written as 1.2345. A boolean holds
-// -1 for True. A string is put in quotes, but an empty one gives no text at all, not a pair of
+// -1 for True and 0 for False, and a number of zero is written like any other. A string is put in
+// quotes, even one made of digits, but an empty one gives no text at all, not a pair of
 // quotes. Kinds such as objects and records are written by a word, without their content.
 INSTANTIATE_TEST_SUITE_P(Kinds, DefaultWithoutType,
                          ::testing::Values(DefaultCase{"empty", {vt::Empty, {}}, "Empty"},
                                            DefaultCase{"null", {vt::Null, {}}, "Null"},
                                            DefaultCase{"integer", {vt::I2, std::int64_t{-3}}, "-3"},
                                            DefaultCase{"long", {vt::I4, std::int64_t{100000}}, "100000"},
+                                           DefaultCase{"long_zero", {vt::I4, std::int64_t{0}}, "0"},
                                            DefaultCase{"double", {vt::R8, 0.25}, "0.25"},
                                            DefaultCase{"currency", {vt::Cy, std::int64_t{12345}}, "1.2345"},
                                            DefaultCase{"boolean", {vt::Bool, std::int64_t{-1}}, "True"},
+                                           DefaultCase{"boolean_false", {vt::Bool, std::int64_t{0}}, "False"},
                                            DefaultCase{"string_quoted", {vt::Bstr, std::string("a b")}, "\"a b\""},
+                                           DefaultCase{"string_of_digits", {vt::Bstr, std::string("12")}, "\"12\""},
                                            DefaultCase{"empty_string_gives_nothing", {vt::Bstr, std::string()}, ""},
                                            DefaultCase{"object", {vt::Dispatch, {}}, "Object"},
                                            DefaultCase{"error", {vt::Error, std::int64_t{5}}, "Error"},
@@ -49,20 +53,41 @@
                                            // Integers of other widths keep their value rather than vanish.
                                            DefaultCase{"unsigned_long", {vt::UI4, std::uint64_t{7}}, "7"},
                                            DefaultCase{"machine_int", {vt::Int, std::int64_t{-9}}, "-9"},
+                                           DefaultCase{"byte", {vt::UI1, std::uint64_t{255}}, "255"},
+                                           DefaultCase{"unsigned_int", {vt::UInt, std::uint64_t{4294967295}}, "4294967295"},
+                                           DefaultCase{"int64", {vt::I8, std::int64_t{-5000000000}}, "-5000000000"},
                                            DefaultCase{"other_kind", {vt::Clsid, {}}, ""}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST(DefaultWithType, EnumerationDefaultsAreNamedOrKeepTheirNumber) {
+// A long as the default of a parameter whose type is the library's type of the given name.
+struct TypedDefaultCase {
+    const char *name;
+    const char *typeName;
+    std::int64_t number;
+    const char *text;
+};
+
+class DefaultWithType : public ::testing::TestWithParam<TypedDefaultCase> {};
+
+TEST_P(DefaultWithType, IsNamedByAnEnumerationOnly) {
     EngineFixture fixture("prototypes.tlb");
-    const auto sizes = fixture.library().TypeByName("SizeEnum");
-    // In SizeEnum, 3 is the value of Medium and -2 that of Negative, so the names are written. No
-    // member has the value 4, so the number itself remains and the default is not lost.
-    EXPECT_EQ(fixture.engine().ProduceDefaultValue({vt::I4, std::int64_t{3}}, sizes), "Medium");
-    EXPECT_EQ(fixture.engine().ProduceDefaultValue({vt::I4, std::int64_t{-2}}, sizes), "Negative");
-    EXPECT_EQ(fixture.engine().ProduceDefaultValue({vt::I4, std::int64_t{4}}, sizes), "4");
-    // An alias of an intrinsic type is no enumeration: the value is written as it is.
-    EXPECT_EQ(fixture.engine().ProduceDefaultValue({vt::I4, std::int64_t{8}}, fixture.library().TypeByName("Handle32")),
-              "8");
+    const auto type = fixture.library().TypeByName(GetParam().typeName);
+    const Variant value{vt::I4, GetParam().number};
+    EXPECT_EQ(fixture.engine().ProduceDefaultValue(value, type), GetParam().text);
+    // Without the type the same value is a bare number, so a name can only come from the type.
+    EXPECT_EQ(fixture.engine().ProduceDefaultValue(value, std::nullopt), std::to_string(GetParam().number));
 }
 
+// In SizeEnum, 3 is the value of Medium and -2 that of Negative, so the names are written. No
+// member has the value 4, so the number itself remains and the default is not lost. Handle32, an
+// alias of an intrinsic type, is no enumeration: even the numbers that SizeEnum names stay numbers.
+INSTANTIATE_TEST_SUITE_P(Types, DefaultWithType,
+                         ::testing::Values(TypedDefaultCase{"member", "SizeEnum", 3, "Medium"},
+                                           TypedDefaultCase{"negative_member", "SizeEnum", -2, "Negative"},
+                                           TypedDefaultCase{"no_such_member", "SizeEnum", 4, "4"},
+                                           TypedDefaultCase{"alias", "Handle32", 8, "8"},
+                                           TypedDefaultCase{"alias_member_value", "Handle32", 3, "3"},
+                                           TypedDefaultCase{"alias_negative_value", "Handle32", -2, "-2"}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
